The field export text test compares the text written straight from a stored value only with the text of the general conversion. If both make the same mistake, such as a lost "Z" on a date or a null amount exported as an empty text, the test still passes. Add a fixed list of ordinary and boundary values for the amount, ratio, qty, txt and dt columns, each with the export text it must give. Read them through the SQLite driver and hold both conversions to that text. Include the same values in the existing comparison on both drivers, without weakening any check there.

The present test reads the generated table, asks DirectFieldText for the text of each field, and, where it answers, compares that text with General(field). That proves that the two conversions agree. It does not prove that either of them is right, because no export text is written out in the comparison. The only absolute check there is the one on a plain text, which limits its characters but not its value.

Agreement is a good property to test over thousands of generated values, but it has one blind spot. DirectFieldText and GeneralFieldText follow the same rule, so a change to that rule is probably made in both, and a mistake in it would then be made in both as well. The comparison would stay green while every export carried the wrong text.

A second weakness concerns values that DirectFieldText declines. For them the loop only requires that the row is not the sentinel, and nothing looks at what the general conversion gives. Texts that look like dates belong here, since the program documents them as values that go through the field's Variant.

The rule itself is documented clearly enough to write expectations from. Decimal and float numbers get exactly two decimals, with "0.00" for a null. Everything else follows VariantToString, with an empty text for a null. A date becomes "yyyy-mm-ddThh:nn:ssZ", except that the date value 0 gives an empty text.

I therefore want a table called kKnownTexts, in which each entry names a column, the value as SQL writes it, and the export text as a literal. I considered computing the expected text in the test with snprintf and some date formatting. That would be a third implementation of the same rule, which could repeat the same misreading, whereas a literal can be checked by eye against the documented rule.

Take the dt value '2024-03-09' as a first example. Under the present comparison, if both conversions wrote "2024-03-09T00:00:00" without the final "Z", the two strings would be equal and EXPECT_EQ would pass. With the table, each of them is compared with "2024-03-09T00:00:00Z", so the same fault fails on both comparisons, and the trace names the column and the value.

A null in amount is a second example. If both conversions gave an empty text, the present comparison would see two equal empty strings and pass. The table expects "0.00" for a null in amount and in ratio, and an empty text for a null in qty, txt and dt, so the difference between the column kinds is fixed as well.

The numbers need care. A value exactly halfway between two cents, such as 1.005, depends on how the decimal or binary value is rounded, and I would be guessing at the answer. I choose values that are clearly on one side: 12.3456 gives "12.35", -12.3449 gives "-12.34", and 999999.999 carries over into "1000000.00". I also leave out small negatives that round to zero, because the sign of the result is not something the documented rule settles. The halfway values remain covered by the generated rows.

For txt the interesting entries lie on the border of looking like a date. '12/31/2023' has ten characters with slashes at the third and sixth, so it becomes "2023-12-31T00:00:00", without a "Z". '13/45/2024' has the same shape but is no date, so it stays as it is. '1/2/2024' has eight characters with its slashes elsewhere, and '12-34-5678' has its second hyphen at the sixth character rather than the seventh, so both stay unchanged. '12.50' shows that a number held as text is not reformatted.

For dt I use the start of 1900, from which dates may be written straight, and the two days before it. '1900-01-01 00:00:00' gives "1900-01-01T00:00:00Z" and '1899-12-31 00:00:00' gives "1899-12-31T00:00:00Z". '1899-12-30 00:00:00' is the date value 0 and gives an empty text. The last second of a day is also there, since a careless conversion through a fraction of a day could lose it.

The values go into the existing table, inside the same transaction, one row per value with its other columns null. ValueTable::KnownRow gives them the numbers from -2 downwards, so they collide neither with the generated rows nor with the sentinel at -1. A separate database would also work, but then the existing comparison would not see these values. In the shared table they pass through that comparison on SQLite and on ODBC at no extra cost, and only the expected row count has to grow by the number of entries.

I hold the literal texts to the SQLite driver only. That driver derives the field type from the declared column type, so NUMBER(16,4) is a decimal and NUMBER(9) an integer. Over ODBC the type probably also depends on what the ODBC driver reports for a column, and that would have to be checked before I pin literals on it. For the same reason of certainty I leave wide and big out of the literal list, so they keep the agreement check alone.

Both tests need to call DirectFieldText and check the plain flag, so I move that into a helper, Direct, which returns an optional string. The character check on plain texts stays as strict as it is, and its message gains the field name. The comparison with General, the counter per column and the sentinel requirement also keep their conditions. Copying the text into a std::string is necessary here, because the view may point into the helper's own scratch buffer.

The new test calls GeneralFieldText itself rather than General, because General turns an exception into an empty text. For a null qty the expected text is empty too, so a raised error would be mistaken for a correct result. When called directly, an exception fails the test. The direct text is compared only where DirectFieldText answers, since declining a value is allowed. The test also requires that each row is found, so a value missing from the table cannot pass unnoticed.

@@ -2,7 +2,9 @@
 // conversion through the field's Variant: checked on a few thousand generated values of every
 // column kind (decimals at the rounding edge, binary floating-point numbers of every size,
 // integers, numbers and dates held as text, dates of every century, texts that look like dates),
-// read through both drivers (the ODBC road hands exact numbers over as text).
+// read through both drivers (the ODBC road hands exact numbers over as text). Two conversions that
+// share a mistake still agree, so a list of known values is also held to the export text written
+// out beside each of them, read through the SQLite driver.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bo/field_export_text.h"
@@ -37,7 +42,57 @@
   return buf;
 }
 
-// Generated values, the same on every run.
+// A value of one column, as SQL writes it, and the export text it must give.
+struct KnownText {
+  const char* column;
+  const char* sql;
+  const char* text;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    // decimals: exactly two places, "0.00" for a null
+    {"amount", "12.3456", "12.35"},
+    {"amount", "-12.3449", "-12.34"},
+    {"amount", "5", "5.00"},
+    {"amount", "0", "0.00"},
+    {"amount", "0.004", "0.00"},
+    {"amount", "999999.999", "1000000.00"},
+    {"amount", "1234567.891", "1234567.89"},
+    {"amount", "NULL", "0.00"},
+    // binary floating-point numbers: the same
+    {"ratio", "1234.5678", "1234.57"},
+    {"ratio", "-0.126", "-0.13"},
+    {"ratio", "0.1 + 0.2", "0.30"},
+    {"ratio", "1000000", "1000000.00"},
+    {"ratio", "NULL", "0.00"},
+    // integers: their digits, an empty text for a null
+    {"qty", "42", "42"},
+    {"qty", "0", "0"},
+    {"qty", "-17", "-17"},
+    {"qty", "999999999", "999999999"},
+    {"qty", "NULL", ""},
+    // texts: as they are, unless they can be read as a date mm/dd/yyyy
+    {"txt", "'plain'", "plain"},
+    {"txt", "'Tom & Jerry <b>\"big\"</b>'", "Tom & Jerry <b>\"big\"</b>"},
+    {"txt", "'12.50'", "12.50"},
+    {"txt", "'12/31/2023'", "2023-12-31T00:00:00"},
+    {"txt", "'02/29/2024'", "2024-02-29T00:00:00"},
+    {"txt", "'13/45/2024'", "13/45/2024"},  // looks like a date and is none
+    {"txt", "'AB-CDE-FGH'", "AB-CDE-FGH"},
+    {"txt", "'1/2/2024'", "1/2/2024"},  // the separators of no date
+    {"txt", "'12-34-5678'", "12-34-5678"},
+    {"txt", "NULL", ""},
+    // dates: with "T" and "Z"; an empty text for a null and for the date 0
+    {"dt", "'2024-03-09 14:05:09'", "2024-03-09T14:05:09Z"},
+    {"dt", "'2024-03-09'", "2024-03-09T00:00:00Z"},
+    {"dt", "'2023-12-31 23:59:59'", "2023-12-31T23:59:59Z"},
+    {"dt", "'1900-01-01 00:00:00'", "1900-01-01T00:00:00Z"},
+    {"dt", "'1899-12-31 00:00:00'", "1899-12-31T00:00:00Z"},
+    {"dt", "'1899-12-30 00:00:00'", ""},
+    {"dt", "NULL", ""},
+};
+
+// Generated values, the same on every run, and the known values.
 class ValueTable {
  public:
   ValueTable() {
@@ -58,9 +113,16 @@
     c.Execute(
         "insert into vals values (-1, 12.3456, -2.675, 1.005, 42, 1000000000000000001, 'plain', "
         "'2024-03-09 14:05:09')");
+    // The known values, each in a row of its own whose other columns are null.
+    for (std::size_t i = 0; i < std::size(kKnownTexts); ++i) {
+      c.Execute(std::string("insert into vals (n, ") + kKnownTexts[i].column + ") values (" +
+                std::to_string(KnownRow(i)) + ", " + kKnownTexts[i].sql + ")");
+    }
     c.Execute("commit");
   }
   static constexpr int kRows = 3000;
+  // The n of the row that holds a known value: below the generated rows and the row -1.
+  static int KnownRow(std::size_t i) { return -2 - static_cast<int>(i); }
   std::string Path() const { return dir_.file("values.db"); }
 
  private:
@@ -158,6 +220,20 @@
   }
 }
 
+// The text written straight from the stored value, or nothing where the value is left to the
+// general conversion.
+std::optional<std::string> Direct(const TNorvoField& field) {
+  std::string scratch;
+  std::string_view text;
+  bool plain = false;
+  if (!DirectFieldText(field, scratch, text, plain)) return std::nullopt;
+  // a text said to be plain holds nothing any format escapes
+  if (plain) {
+    EXPECT_EQ(text.find_first_not_of("0123456789-.:TZ"), std::string_view::npos) << field.FieldName() << " " << text;
+  }
+  return std::string(text);
+}
+
 class FieldExportText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FieldExportText, DirectTextIsTheGeneralConversionsText) {
@@ -178,23 +254,16 @@
     const bool sentinel = ds.Fields(0).AsInteger() == -1;
     for (int c = 1; c < ds.FieldCount(); ++c) {
       const TNorvoField& field = ds.Fields(c);
-      std::string scratch;
-      std::string_view text;
-      bool plain = false;
-      const bool taken = DirectFieldText(field, scratch, text, plain);
-      if (taken) {
+      const std::optional<std::string> text = Direct(field);
+      if (text) {
         ++direct[static_cast<std::size_t>(c)];
-        EXPECT_EQ(std::string(text), General(field))
+        EXPECT_EQ(*text, General(field))
             << field.FieldName() << " of row " << ds.Fields(0).AsInteger() << ": " << field.AsString();
-        // a text said to be plain holds nothing any format escapes
-        if (plain) {
-          EXPECT_EQ(text.find_first_not_of("0123456789-.:TZ"), std::string_view::npos) << text;
-        }
-      }
-      EXPECT_TRUE(taken || !sentinel) << field.FieldName() << " " << field.AsString() << " took the general road";
-    }
-  }
-  EXPECT_EQ(rows, ValueTable::kRows + 1);
+      }
+      EXPECT_TRUE(text || !sentinel) << field.FieldName() << " " << field.AsString() << " took the general road";
+    }
+  }
+  EXPECT_EQ(rows, ValueTable::kRows + 1 + static_cast<int>(std::size(kKnownTexts)));
   // Most generated values take the direct road.
   for (int c = 1; c < ds.FieldCount(); ++c)
     EXPECT_GT(direct[static_cast<std::size_t>(c)], ValueTable::kRows / 2) << ds.Fields(c).FieldName();
@@ -203,5 +272,28 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, FieldExportText, ::testing::Values("SQLite", "ODBC"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The SQLite driver types each column by its declaration, which the texts written out rest on.
+TEST(FieldExportKnownText, BothConversionsGiveTheTextWrittenOut) {
+  TNorvoConnection connection;
+  connection.SetConnectionString("Provider=SQLite;Data Source=" + Values().Path() + ";");
+  connection.Open();
+  for (std::size_t i = 0; i < std::size(kKnownTexts); ++i) {
+    const KnownText& known = kKnownTexts[i];
+    SCOPED_TRACE(std::string(known.column) + " " + known.sql);
+    TNorvoDataset ds(&connection);
+    ds.SetSQL(std::string("select ") + known.column + " from vals where n = " +
+              std::to_string(ValueTable::KnownRow(i)));
+    ds.Open();
+    ASSERT_FALSE(ds.Eof());
+    const TNorvoField& field = ds.Fields(0);
+    // not through General, whose empty text for an error would pass for the text of a null
+    EXPECT_EQ(GeneralFieldText(field), known.text);
+    const std::optional<std::string> direct = Direct(field);
+    if (direct) {
+      EXPECT_EQ(*direct, known.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo
